The benchmarks for starting a child process and for sending a receipt to a serial device ignore whether the operation worked. A non-zero exit, a failed print or a receipt that is not fully read back is still timed and reported as a normal result. Such a run should be reported as an error that says what went wrong, so that nobody trusts a meaningless figure.

Both loops obtain a result that says whether the operation worked, and both only hand it to `benchmark::DoNotOptimize`. In `BM_RunHidden` that is `r.code`, and in the receipt loop it is `r.ok`. The reader thread has the same gap: when `poll` returns 0 or less, or `read` returns 0 or less, it breaks out with `got` short of `size`, and `got` is a local of the lambda, so the main thread never learns of it. `SetBytesProcessed` then multiplies the iterations by the full `size`, as if every receipt had arrived.

Take a print that fails before writing anything, with `info` set to "cannot open port", and suppose `size` is 2000. Today the reader waits out the 5000 ms `poll`, `join` returns, and the iteration counts as a success that took about five seconds of wall time and moved 2000 bytes. With the check in place, the benchmark stops at that iteration with "print failed: cannot open port (read 0 of 2000 bytes, no data for 5 s)". Similarly, a child that exits with code 1 and prints nothing to stderr is currently timed like any other, and will instead give "true exited with code 1".

I use `state.SkipWithError` followed by `break`, because the library then marks the benchmark as failed while the others still run. Printing to stderr inside the loop would leave the misleading figure in the report, and could repeat the same line for each iteration. An assertion would end the whole process, which is too harsh for one unavailable device. `run_hidden` already throws when the program cannot be started, so the exit code is the only silent failure left in that benchmark. I pass the message with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

For the receipt, `got` and the reason the reader stopped have to live in the loop body, outside the lambda. The main thread reads them only after `reader.join()`, so there is no data race and no need for an atomic. The two conditions are checked together, because a print can report success while the bytes do not all come through, and it can also report failure after all of them have arrived. In the second case the reader has no stop reason, so after the `info` text the message gives only the byte counts. The comparison stays `got < size`, matching the reader's own loop condition, so a terminal that delivers more bytes than expected is not treated as a failure.

Breaking out of the receipt loop still reaches `set_print_sleeper(nullptr)`, so the replaced sleeper does not leak into later benchmarks. Successful iterations gain only a comparison or two and, for the receipt, an empty string, which is negligible beside starting a process or a thread. To verify this, I would point the print call at a port that does not exist and check that the benchmark is reported as an error carrying the `info` text, and that a normal run still reports its throughput.

@@ -20,6 +20,13 @@
     for (auto _ : state) {
         auto r = tarvelo::run_hidden({"true"});
         benchmark::DoNotOptimize(r.code);
+        if (r.code != 0) {
+            std::string what = "true exited with code " + std::to_string(r.code);
+            if (!r.err.empty())
+                what += ": " + r.err;
+            state.SkipWithError(what.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunHidden)->Unit(benchmark::kMillisecond);
@@ -52,22 +59,35 @@
     const auto size = tarvelo::escpos_payload(text).size() + tarvelo::ESCPOS_CUT.size();
     tarvelo::set_print_sleeper([](std::chrono::milliseconds) {});
     for (auto _ : state) {
+        // Written by the reader, looked at here only after the join.
+        std::size_t got = 0;
+        std::string stopped;
         std::thread reader([&] {
-            std::size_t got = 0;
             char buf[4096];
             while (got < size) {
                 pollfd p{master, POLLIN, 0};
-                if (::poll(&p, 1, 5000) <= 0)
+                const int ready = ::poll(&p, 1, 5000);
+                if (ready <= 0) {
+                    stopped = ready == 0 ? ", no data for 5 s" : ", poll failed";
                     break;
+                }
                 const auto n = ::read(master, buf, sizeof buf);
-                if (n <= 0)
+                if (n <= 0) {
+                    stopped = n == 0 ? ", end of file" : ", read failed";
                     break;
+                }
                 got += static_cast<std::size_t>(n);
             }
         });
         auto r = tarvelo::_print_escpos_to_com(text, name);
         reader.join();
         benchmark::DoNotOptimize(r.ok);
+        if (!r.ok || got < size) {
+            std::string what = r.ok ? "receipt not fully read back" : "print failed: " + r.info;
+            what += " (read " + std::to_string(got) + " of " + std::to_string(size) + " bytes" + stopped + ")";
+            state.SkipWithError(what.c_str());
+            break;
+        }
     }
     tarvelo::set_print_sleeper(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
